dots-to-map and map-to-dots convert a single VALUE per run, so a script with a column of positions has to start the tool once for each number. Let both commands also take `--values FILE`, where FILE holds one VALUE per line and `-` means standard input, and print one result per line in the same order. If any line is bad or does not fit, no result should be printed. An empty FILE, or VALUE together with `--values`, is a usage error, and an unreadable FILE ends with the missing-input status. Help should show all this. Runs with a single VALUE must behave as they do today.

The command is built around one number. MapSettings holds a single `value` with its `haveValue` flag, the positional handler calls `args.Unknown()` as soon as a second VALUE arrives, and Run converts `s.value` once and writes one line. A caller with forty positions for a label therefore starts forty processes and repeats the same mode and resolution each time. Nothing in the arithmetic requires this, because the mode and the dpi belong to the whole run and only the value varies.

The most obvious extension is to accept several positional VALUEs. I decide against it because a second VALUE is deliberately refused today, and that refusal catches real slips such as a stray number left over from a mistyped option. Turning it into a valid request would change what an existing command line means. A new option, `--values FILE`, leaves the meaning of every accepted command line alone. It also suits numbers that already sit in a file or come out of a pipe, and it is not bound by the length limit of a command line.

For reading, Output.h already declares `ReadWholeFile` and `ReadStdin`, so I need no file handling of my own. The `-` convention matches the one PendingFile uses for standard output. When `ReadWholeFile` returns false, the run should end with `kExitNoFile`, which Failure.h describes as an input that is missing or cannot be read. That status then has to join `plan.statuses`, since the list is meant to hold the statuses that the command ends with and currently has only the ok, usage and output ones.

Each line should go through the same range as a VALUE on the command line. The bounds, from `-2147483647 - 1` to 2147483647, are written inside the positional handler at present. I move them into a small helper, `ParseValue`, together with the comment on why the minimum is spelt as a difference, so that the two ways of giving a number cannot drift apart. `ParseLong` takes a `what` text for its message, so for a file I pass the line number and the file name instead of the word VALUE. In a long list that is what lets the user find the bad line.

I want output line N to belong to input line N, so that the two columns can be pasted side by side. For that reason I do not skip blank lines. A blank line reaches `ParseLong` as an empty string, which its contract of whole-string decimal numbers treats as a usage failure. A final newline creates no extra line, because `std::getline` stops at the end of the text. Files with CR LF line ends are common enough that I strip one trailing carriage return before parsing. A file with no lines at all is refused, in keeping with the present "no VALUE given".

The 32-bit check must apply to each number, not just to the first. Wrapping the existing block in a loop would work, but it would put that block and its long comment one level deeper inside a function that already does several things. I prefer to split Run along the seams it already has. The completeness checks become `CheckSettings`, the overflow check and the call to `direction.convert` become `Convert` for one value, and Run ties them together. The condition on `PTR_MM_DOTS` stays in front of the check, because dots need no product and a dpi given along with them should not start to matter.

An example shows the order of events. Take map-to-dots with `--mode twips --dpi 1000` and a file with the lines 100 and 3000000. Under the present code the option is not known, so the run ends at the command line. If the user passes both numbers as positionals instead, the second one is turned away. With the new code, 100 gives the product 100000 and is converted, then 3000000 gives 3000000000, which is above 2147483647, and the run ends with the existing message, "VALUE 3000000 times 1000 does not fit in 32 bits".

At that point nothing has been printed, because Run gathers the results in one string and calls `WriteOutputs` once, after the last conversion. This matters for a script that redirects the output: it gets either a complete column or none. Holding the text and the results in memory is a fair price, since the lists are lists of lengths, not image data. With only a positional VALUE, the list has one element, so the same conversion and the same output line with its newline result.

Giving both VALUE and `--values` is ambiguous, so I refuse it in `CheckSettings`. The check has to sit there and not in the option handler, because the arguments may come in either order. When neither is given, the message remains "no VALUE given". Both of these checks come before the file is read, as do the mode and dpi checks, so an incomplete command line never waits on standard input.

Tests should pin down that a file of several numbers gives the same lines as separate runs, that a last line without a newline still counts, and that CR LF input gives the same result as LF. They should also cover a bad or blank line in the middle, an overflow on the last line with empty standard output, an empty file, a missing file with status 3, and both sources in either order. The usage line and the option help change too, so any test that compares the help text literally would probably need its expectation checked.

@@ -1,11 +1,13 @@
 /*
- * Builds a command that converts one VALUE between dots and the units of a map mode, in the way
- * its MapDirection says. The option and positional handlers fill a MapSettings in whatever order
- * the arguments come. Run therefore checks only afterwards that they are complete and in range,
- * then calls the direction's convert and writes the number.
+ * Builds a command that converts one VALUE, or each line of a file of them, between dots and the
+ * units of a map mode, in the way its MapDirection says. The option and positional handlers fill a
+ * MapSettings in whatever order the arguments come. Run therefore checks only afterwards that they
+ * are complete and in range, then calls the direction's convert for each VALUE. It writes the
+ * numbers together at the end, so a refused VALUE leaves no partial output.
  */
 #include "Mapping.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,38 @@
 
 // The flags tell a value that was not given from a real 0, which is a valid VALUE.
 struct MapSettings {
-    bool haveValue = false, haveMode = false, haveDpi = false;
+    bool haveValue = false, haveFile = false, haveMode = false, haveDpi = false;
     long value = 0, mode = 0, dpi = 0;
+    std::string file;  // of --values; "-" is standard input
 };
 
-int Run(const MapDirection& direction, MapSettings& s, Args& args) {
-    if (!s.haveValue) args.Usage("no VALUE given");
+// The minimum is written as a difference because 2147483648 does not fit a 32-bit int.
+long ParseValue(const Args& args, const std::string& text, const char* what) {
+    return ParseLong(args, text, what, -2147483647 - 1, 2147483647);
+}
+
+// One VALUE per line, ended by LF or CR LF. A blank line is refused like any other bad number, so
+// that each line of the output belongs to the same line of the input.
+std::vector<long> ReadValues(const Args& args, const std::string& file) {
+    std::string text, line;
+    if (file == "-")
+        text = ReadStdin();
+    else if (!ReadWholeFile(file, text))
+        Fail(kExitNoFile, "cannot read " + file);
+    std::istringstream lines(text);
+    std::vector<long> values;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string what = "line " + std::to_string(values.size() + 1) + " of " + file;
+        values.push_back(ParseValue(args, line, what.c_str()));
+    }
+    if (values.empty()) args.Usage("no VALUE in " + file);
+    return values;
+}
+
+void CheckSettings(const MapSettings& s, const Args& args) {
+    if (s.haveValue && s.haveFile) args.Usage("give either VALUE or --values, not both");
+    if (!s.haveValue && !s.haveFile) args.Usage("no VALUE given");
     if (!s.haveMode) args.Usage("--mode " + NameList(kMapModes) + " is needed");
     if (s.mode != PTR_MM_DOTS && !s.haveDpi) {
         std::string name;
@@ -36,18 +64,28 @@
             if (n.value == s.mode) name = n.name;
         args.Usage("--dpi N is needed for --mode " + name);
     }
-    // The library counts in 32 bits: refuse what would not fit.
+}
+
+// Converts one VALUE. The library counts in 32 bits: refuse what would not fit.
+long Convert(const MapDirection& direction, const MapSettings& s, const Args& args, long value) {
     if (s.mode != PTR_MM_DOTS) {
         // Computed in long long because long has only 32 bits on some platforms. With --dpi 1000
         // as the factor, a VALUE of 3000000 gives 3000000000, above 2147483647, and is refused.
         const long long factor = direction.toMap ? tolvaric::diagnostics::UnitsPerInch(s.mode) : s.dpi;
-        const long long product = static_cast<long long>(s.value) * factor;
+        const long long product = static_cast<long long>(value) * factor;
         if (product > 2147483647ll || product < -2147483648ll)
-            args.Usage("VALUE " + std::to_string(s.value) + " times " + std::to_string(factor) +
+            args.Usage("VALUE " + std::to_string(value) + " times " + std::to_string(factor) +
                        " does not fit in 32 bits");
     }
-    const long result = direction.convert(s.value, s.mode, s.dpi);
-    WriteOutputs({{"-", std::to_string(result) + "\n"}});
+    return direction.convert(value, s.mode, s.dpi);
+}
+
+int Run(const MapDirection& direction, MapSettings& s, Args& args) {
+    CheckSettings(s, args);
+    const std::vector<long> values = s.haveFile ? ReadValues(args, s.file) : std::vector<long>{s.value};
+    std::string text;
+    for (const long value : values) text += std::to_string(Convert(direction, s, args, value)) + "\n";
+    WriteOutputs({{"-", text}});
     return kExitOk;
 }
 
@@ -57,9 +95,15 @@
     CommandPlan<MapSettings> plan;
     plan.name = direction.name;
     plan.summary = direction.summary;
-    plan.usage = std::string("tolvaric ") + direction.name + " VALUE --mode " + NameList(kMapModes) + " --dpi N";
+    plan.usage = std::string("tolvaric ") + direction.name + " (VALUE | --values FILE) --mode " +
+                 NameList(kMapModes) + " --dpi N";
     plan.about = direction.about;
     plan.options = {
+        {"--values", "FILE", "convert each line of FILE, one VALUE per line (- for standard input)",
+         [](MapSettings& s, const Args&, const std::string& v) {
+             s.file = v;
+             s.haveFile = true;
+         }},
         {"--mode", NameList(kMapModes), "the map mode of the units",
          [](MapSettings& s, const Args& args, const std::string& v) {
              s.mode = ParseNamed(args, v, "--mode", kMapModes);
@@ -74,12 +118,11 @@
     };
     plan.positional = [](MapSettings& s, const Args& args) {
         if (s.haveValue) args.Unknown();
-        // The minimum is written as a difference because 2147483648 does not fit a 32-bit int. A
-        // second VALUE was already turned away above.
-        s.value = ParseLong(args, args.Current(), "VALUE", -2147483647 - 1, 2147483647);
+        // A second VALUE was already turned away above.
+        s.value = ParseValue(args, args.Current(), "VALUE");
         s.haveValue = true;
     };
-    plan.statuses = {kExitOk, kExitUsage, kExitOutput};
+    plan.statuses = {kExitOk, kExitUsage, kExitNoFile, kExitOutput};
     // Captures direction by copy, since the plan runs after this function has returned and a
     // reference could dangle by then.
     plan.run = [direction](MapSettings& s, Args& args) { return Run(direction, s, args); };
